The steel dialog only accepts a grade typed exactly as its own table spells it. "s355j", "S 355 J2", "S355J2+N" and "St 52-3" are refused, although they are ordinary ways of writing grades the table holds. Worse, the number of an SS steel typed alone, such as "1412", is taken as a yield strength of 1412 MPa in every thickness class.

Common spellings of the listed grades should be accepted, and the bare SS numbers should mean those steels. The grade box should then show the table's name. Other typed yield strengths and the refusal messages stay as they are.

The grade box is a combo box, so its text can come from the list or from the keyboard. `Command9_Click` passes that text to `findGrade`, which compares it with the names in `kGrades` using plain `==`. A letter in the wrong case, a blank or a quality suffix is enough to miss the row.

A text that misses the table gets one more chance, as a number. `ettTal` must accept the whole text, and `CInt(Val(grade))` must give a positive value. "S355J2" fails `ettTal`, so `typed` stays 0 and the user sees the message asking for a quality from the list or its fyk. That is safe, but it refuses a steel the program knows under the name S355J.

The numeric route has a worse effect. The SS steels are often called by their number alone, and "1412" passes `ettTal` and fits `CInt`. `typed` becomes 1412 and is written to all nine thickness classes. No message appears, and the strength is several times that of the steel the user means. Since `fyk1` is then above 500, `hogfast` also becomes -1. An unsafe result with no warning is the main reason to do this now.

For "1412", the new reading finds the number among the spellings of SS1412 before it tries the numeric route. The nine classes then come from the SS1412 row, the box shows "SS1412", and `stalkvalgod` holds "SS1412". `hogfast` and the `ejgrans` branch follow from that row's `fyk1`, as they do when the grade is picked from the list.

A second example is "w500". Today it matches no name and is not a number, so it is refused. With the new reading it matches W500 regardless of case and takes that row: `fyk1` is 500, `fyk2` 490 and `fyk3` 480. The row has 0 for class 9, so the existing line fills `fyk9` with the 470 of `fyk4`. `hogfast` is 0, because 500 is not above 500, while the `fyk1 >= 500` branch still applies.

I put the extra spellings in a small table of their own, keyed by the name in `kGrades`. Adding them to the names of the grade rows would mix two meanings, because a name there is something the box may keep showing, while a spelling is only something to recognise. It would also touch nearly every row of strengths for no gain.

I also considered a rule that accepts any ending after a known name. It would be shorter, but it would take "S355X9" for S355J, and a typing mistake would pass as a steel. An explicit list accepts only designations someone has written down: JR, J0 and J2 for the three J grades, with J2G3, J2G4 and K2 for S355J; N, NL, M and ML for S420 and S460; Q, QL and QL1 for S690; and the "-2" and "-3" endings for the St steels. W500 gets no extra spelling.

The delivery condition is different, because it can follow any of these designations and does not select another row here. One helper therefore takes out the blanks and drops a final "+AR", "+N" or "+M" before the comparison. The comparison itself uses `sameText`, which ignores case in the character set the program works with. The suffix check uses it too, so "s355j2+n" works.

After a spelling is accepted, the box has to show the table's name. Other parts of the program probably read the text of `Combo19` or `stalkvalgod` and expect a name they know, and a project saved with "S355J2" could otherwise meet code that has never heard of it. The price is that the quality the user typed disappears from the box. Keeping it would need a separate variable and a place to show it, which is a larger question than reading the grade.

`setText` on a combo box fires Change when the text differs, so I call it only when the name differs from what was typed. The function already sets this text for the default and after a refusal, so the event is nothing new here. I still have to check whether a Change handler on `Combo19` does anything that matters at this point. An alternative name that is already in `kGrades`, such as "S355", is kept as it is and not turned into "S355J", so texts accepted today by name remain unchanged.

The numeric route keeps its rules. "355" is not a spelling, so it still gives 355 in all nine classes and the caption from `medd(212)`. "355x" is still refused by `ettTal`, a value outside the range of `CInt` still faults inside `step` and leaves 0, and zero or a negative number is still invalid. The delivery condition is stripped only for the table lookup, so "355+N" does not become a number.

The one deliberate change for input accepted today concerns 1312, 1412, 2132, 2172 and 2614. They can no longer be entered as yield strengths. A user who really wants 1412 MPa can type 1411 or 1413, and I find that far more acceptable than the present misreading. I do not add a general upper limit on typed strengths, since nothing here says where it should lie.

The reading now yields a row or a number, plus a name, and `Command9_Click` needs all three. I collect them in one small struct with a validity test and a lookup per class. The condition `listed == nullptr && typed <= 0`, which is written twice today, becomes one question, and the two loops that fill the classes become one. The message texts and the return to `stalkvalgod` stay as they are, and the message still quotes the text the user typed.

Tests should set `Combo19`, run `Command9_Click` and compare `fyk1` to `fyk9`, the box text and `stalkvalgod` with the result for the table's own name. Good inputs are "s355j", "S 355 J2", "S355J2+N", "St 52-3", "w500" and "1412". Others should pin down what must not move: "S355" keeps its text, "355" gives 355 in every class, and "355x" and "S355X9" are refused with the last accepted grade put back.

@@ -1,5 +1,6 @@
 // The steel dialog: grade, safety class and tolerances, turned into one
-// yield strength per plate-thickness class and the partial factor.
+// yield strength per plate-thickness class and the partial factor. A typed
+// grade may be spelled as drawings and certificates spell it (kSpellings).
 #include "shell/form1.h"
 
 using namespace rt;
@@ -39,11 +40,81 @@
     {{"W500", nullptr}, {500, 490, 480, 0, 470, 460, 0, 0, 0}},
 };
 
+// Other ways to write a grade of the table, without blanks: with its quality,
+// or the number of an SS steel alone. That number is never a yield strength:
+// "1412" is the steel SS1412, not 1412 MPa.
+struct Spellings {
+    const char* name;  // as in kGrades
+    const char* typed[6];
+};
+
+constexpr Spellings kSpellings[] = {
+    {"SS1312", {"1312"}},
+    {"SS1412", {"1412"}},
+    {"SS2132", {"2132"}},
+    {"SS2172", {"2172"}},
+    {"SS2614", {"2614"}},
+    {"St37", {"St37-2", "St37-3"}},
+    {"St44", {"St44-2", "St44-3"}},
+    {"St52", {"St52-3"}},
+    {"S235J", {"S235JR", "S235J0", "S235J2"}},
+    {"S275J", {"S275JR", "S275J0", "S275J2"}},
+    {"S355J", {"S355JR", "S355J0", "S355J2", "S355J2G3", "S355J2G4", "S355K2"}},
+    {"S420", {"S420N", "S420NL", "S420M", "S420ML"}},
+    {"S460", {"S460N", "S460NL", "S460M", "S460ML"}},
+    {"S690", {"S690Q", "S690QL", "S690QL1"}},
+};
+
+// The row of a name, written exactly as in the table.
 const Grade* findGrade(const std::string& text) {
     for (const Grade& g : kGrades)
         for (const char* n : g.names)
             if (n != nullptr && text == n) return &g;
     return nullptr;
+}
+
+// A typed grade without its blanks and without the delivery condition at its
+// end, which chooses no other row of the table.
+std::string bareGrade(const std::string& text) {
+    const std::string bare = Replace(text, " ", "");
+    for (const char* condition : {"+AR", "+N", "+M"})
+        if (sameText(Right(bare, Len(condition)), condition))
+            return Left(bare, Len(bare) - Len(condition));
+    return bare;
+}
+
+// The table's name for a typed grade, in capitals or not; "" when it has none.
+std::string listedName(const std::string& text) {
+    const std::string bare = bareGrade(text);
+    for (const Grade& g : kGrades)
+        for (const char* n : g.names)
+            if (n != nullptr && sameText(bare, n)) return n;
+    for (const Spellings& s : kSpellings)
+        for (const char* t : s.typed)
+            if (t != nullptr && sameText(bare, t)) return s.name;
+    return "";
+}
+
+// What the grade box says: a grade of the table, or a yield strength in MPa.
+struct GradeChoice {
+    const Grade* listed = nullptr;
+    std::string name;  // the table's name, or the typed number as it stands
+    int typed = 0;
+    bool valid() const { return listed != nullptr || typed > 0; }
+    // The yield strength of a class, in the order of Grade::fyk.
+    int strength(int c) const { return listed != nullptr ? listed->fyk[c] : typed; }
+};
+
+GradeChoice readGrade(const std::string& text) {
+    GradeChoice choice;
+    choice.name = listedName(text);
+    choice.listed = findGrade(choice.name);
+    if (choice.listed != nullptr) return choice;
+    // A grade outside the table is its yield strength: it must be a positive
+    // number, read whole ("355x" is none).
+    choice.name = text;
+    if (!ettTal(text) || !step([&] { choice.typed = CInt(Val(text)); })) choice.typed = 0;
+    return choice;
 }
 
 // The safety-class factor of the list's text; 0 for a text outside the list.
@@ -102,14 +173,10 @@
     // The list still showing its design text means no choice yet.
     if (Combo19.text().empty() || Combo19.text() == "Combo19") Combo19.setText("S275J");
     const std::string grade = Combo19.text();
-    const Grade* listed = findGrade(grade);
-    // A typed grade is its yield strength: it must be a positive number,
-    // read whole ("355x" is none).
-    int typed = 0;
-    if (listed == nullptr && (!ettTal(grade) || !step([&] { typed = CInt(Val(grade)); }))) typed = 0;
+    const GradeChoice choice = readGrade(grade);
     const double sf = safetyFactor(Combo18.text());
-    if ((listed == nullptr && typed <= 0) || sf == 0) {
-        MsgBox(listed == nullptr && typed <= 0
+    if (!choice.valid() || sf == 0) {
+        MsgBox(!choice.valid()
                    ? (engelska != 0 ? "\"" + grade + "\": give a steel quality of the list or its fyk in MPa!"
                                     : "\"" + grade + "\": ange en stålkvalitet ur listan eller dess fyk i MPa!")
                    : (engelska != 0 ? "Choose safety class O, 1, 2 or 3!" : "Välj säkerhetsklass O, 1, 2 eller 3!"));
@@ -129,14 +196,12 @@
     btgval = 0;
     // Thickness classes a grade does not list are not available (0).
     int* classes[9] = {&fyk1, &fyk2, &fyk3, &fyk9, &fyk4, &fyk5, &fyk6, &fyk7, &fyk8};
-    if (listed != nullptr) {
-        for (int c = 0; c < 9; ++c) *classes[c] = listed->fyk[c];
-    } else {
-        Label33.setCaption(medd(212));
-        for (int c = 0; c < 9; ++c) *classes[c] = typed;
-    }
+    if (choice.listed == nullptr) Label33.setCaption(medd(212));
+    for (int c = 0; c < 9; ++c) *classes[c] = choice.strength(c);
     if (fyk9 == 0) fyk9 = fyk4;
-    stalkvalgod = grade;
+    // The box goes over to the table's name of a grade spelled otherwise.
+    if (choice.name != grade) Combo19.setText(choice.name);
+    stalkvalgod = choice.name;
     hogfast = fyk1 > 500 ? -1 : 0;
     if (fyk1 >= 500) {
         ejgrans = -1;
